The output page test walks the picker on the main page only downwards, so each output is loaded once and the model never changes in between. A page that kept old values when the operator returned to an output would go unnoticed. Extend the test to walk back from the last aux output to the first group output after the equaliser gains have changed, checking that current values appear and nothing is sent.

The loop in pickingEachOutputLoadsItsPage presses Qt::Key_Down ten times and checks four things after each press: the selected channel, the class of the page in front, its title and the first band's gain text. Each output is therefore visited exactly once, and its gain stays at 10 * (index - 1) throughout. The test shows that a first visit loads the right record, but it says nothing about a second visit. The page in front also changes from the group page to the aux page once, between entries 8 and 9, and never in the other direction.

The return matters because one OutputView serves all eight groups and one AuxOutputView serves both aux outputs. A page reloads for an echo only while it is in front, so when the model changes behind it, the load on return is what brings the new values to the screen. A plain walk back with unchanged gains would be a weak check. After the walk down, the group page is still filled with the contents of group 8, so skipping the reload at entry 8 would leave the correct text there anyway. The gains therefore have to change before the first Key_Up.

I set the gain of output i to 90 - 10 * i for the ten outputs that the picker steps through. These are the codes 0 to 90 that the walk down already uses, in reverse order, so the check brings in no new code whose display might be a separate question. No output keeps its code, because 90 - 10 * i equals 10 * i only at i = 4.5. Entry 8, for example, is channel 39 and expects code 70 on the way down and code 20 on the way back. Entry 1 is channel 32 and goes from code 0 to code 90. At present both entries are checked only with the first of these codes.

Both directions need the same checks, so I move the loop body into a local lambda that takes the key, the entry and the expected gain code. The alternative is a second copy of the body, which could drift away from the first. The lambda has one catch: a failing QCOMPARE or QTRY_VERIFY returns only from the lambda, not from the test function. Each loop therefore asks QTest::currentTestFailed() after a step and returns, so the test still stops at the first wrong page as it does now.

The walk back starts with the picker at entry 10, so its first step lands on entry 9 and its last on entry 1. The picker still has to take the focus back before every key press, and that stays in the shared steps. The final QCOMPARE on frames.count() stays after both loops, so it now also requires that reloading an output with changed gains sends no frame. The comment at the top of the file mentions only the Down key, so it has to describe the walk back as well.

@@ -3,8 +3,8 @@
  * inside it. init() clears the model and records the warnings printed while the window is
  * constructed; the first test looks there for failed connections and then fires page signals
  * through the main page. The second test fills the model, steps the output picker with the Down
- * key and reads the page that comes to the front. The window is made after the sandbox and torn
- * down before it.
+ * key, then changes the gains and steps back with the Up key, and reads each page that comes to
+ * the front. The window is made after the sandbox and torn down before it.
  */
 #include "mainwindow/MainWindow.h"
 #include "pages/output/aux/AuxOutputView.h"
@@ -145,11 +145,12 @@
     QVERIFY(detail);
     const QStringList titles = {"编组输出1", "编组输出2", "编组输出3", "编组输出4", "编组输出5",
                                 "编组输出6", "编组输出7", "编组输出8", "辅助输出1", "辅助输出2(MIX)"};
-    for (int index = 1; index <= 10; ++index) {
+    // Presses the key once and checks the page of the entry it must lead to.
+    const auto stepTo = [&](Qt::Key key, int index, int gainCode) {
         // The page takes the focus when it loads, so the picker takes it back.
         picker->setFocus();
         QTRY_VERIFY(picker->hasFocus());
-        QTest::keyClick(picker, Qt::Key_Down);
+        QTest::keyClick(picker, key);
         // Entry 1 is channel 32 and entry 10 is channel 41; up to 39 the group page must show,
         // above it the aux page.
         const int channel = 31 + index;
@@ -159,7 +160,22 @@
                  QLatin1String(channel <= 39 ? "OutputView" : "AuxOutputView"));
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("label_title"))->text(), titles.at(index - 1));
         QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_EQ_DB1"))->text(),
-                 QString::number(gainCodeToDb(10 * (index - 1)), 'f', 1));
+                 QString::number(gainCodeToDb(gainCode), 'f', 1));
+    };
+    // A failed check only leaves stepTo, so each loop ends the test itself.
+    for (int index = 1; index <= 10; ++index) {
+        stepTo(Qt::Key_Down, index, 10 * (index - 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The same gains in reverse order: every output gets another one than on the way down, so a
+    // page that kept its earlier contents shows on the way back.
+    for (int i = 0; i < 10; ++i)
+        MixerModel::output[i].eqGain[0] = 90 - 10 * i;
+    for (int index = 9; index >= 1; --index) {
+        stepTo(Qt::Key_Up, index, 90 - 10 * (index - 1));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(frames.count(), 0);
 }
